The wall and floor preview tests clean up by hand in their last lines. When an ASSERT fails part-way, the body returns before that cleanup. The visualizer can then keep pointing at a destroyed render context, the current house can be one that no longer exists, and the test world, its layout size, loaded resources and a started wall painter stay behind. Any later failure in the same process is then misleading. Please make these tests undo what they changed however their bodies end, with the existing checks unchanged, and pin this for the house and the render context.

These tests change state that outlives their bodies. They make a local `EHouse` the current house, point `InteractorVisualizer::s_pERC` at a local context, set the world size to 32 by 32, lay out a test lot, create the fixed world, take references on shaders and models, and start a wall painter. At present the statements that undo this stand at the end of each body, so they run only when control gets that far.

A failed ASSERT does not get that far, because gtest's ASSERT macros return from the enclosing function, which here is the test or the lambda given to `Run`. The locals are destroyed, but the globals that point at them keep their values. That is the whole cause: the undoing is tied to reaching the last line instead of to the lifetime of the things involved.

Take the line preview test and suppose `CreateResources(painter)` returns false. Under the present lines the lambda returns with `s_pERC` still holding the address of the destroyed `rc`. The painter has been started and is never stopped, the two shader references in `loaded` are never given back, and the fixed world stays up at 32 by 32. With the new lines the same failure stops the painter, releases the shaders, sets `s_pERC` to null and destroys the world before the body is left.

A second case is earlier still. If `LayOutTestHouseLot(1)` gives null while the layout was, say, 64 by 64, the present ASSERT returns after `SetWorldSize(32, 32)` and leaves 32 by 32 behind. In the new lines no world is created, the check that `GetFixedWorld()` is not null fails, and the size goes back to 64 by 64 as the body ends.

I considered replacing the ASSERTs with EXPECTs so that the cleanup is always reached. That would be worse, since the bodies would go on with a null shader or without a world. Another option is moving the cleanup into fixture `TearDown`, but the contexts, painters and references are locals of the lambda, and the managers probably live only while `Run` is running its body. The release has to happen inside the lambda, so destructors of locals are the natural place.

I therefore use one small scope class per kind of state. A shared base makes them non-copyable, because a copied scope would undo its work twice. I prefer this to a single object holding an arbitrary cleanup callable: each test would then still have to spell out the undoing itself, and the same world teardown would stand in two tests as it does today.

Declaration order now matters, because C++ destroys locals in reverse. The house scope comes after the house and the context scope after the context, so each global is reset before the object it names goes away. The painter's scope comes last in its setup: the painter is stopped and its resource set given back while the visualizer, the context and the world still exist. I put this rule in the comment above the scopes, since someone adding a test has to follow it.

Some teardown steps change places on the successful path. In the tests that create a world, the context and the visualizer are now destroyed before the world goes, whereas today they outlive it. The wall shader is now released after the context has gone. Both directions are the safer ones, since the user goes before the thing it uses, and no check runs after the teardown starts.

For the resource references I want one class for shaders and models. `_shaderman` and `_modelman` are called with the same `AddRef` and `DelRef` arguments, so a template on the manager type is enough, and it takes the type of the stored pointer from `AddRef` itself. The visualizer's header says that its sets hold a reference even on an id the manager had nothing for, so I give the reference back even when the pointer is null. That affects only a test that is already failing.

In the line preview test the two shaders are now loaded before the painter starts, not after. The existing comment asks only that they be loaded before the tool's set takes them, and that still holds because `CreateResources` comes later. The marker test already loads its models before starting its painter, so this order is nothing new here.

The painter's scope keeps the `WallPainterParams` as a member. `OnStart` receives a pointer, and today the pointed-to object lives as long as the rest of the body. The painter has a params member of its own and so probably copies them, but keeping ours alive for the session avoids relying on that. The sell mode flag is set before `OnStart`, as today.

For the world, the scope's destructor calls `DestroyTheWorld` only when `GetFixedWorld()` is not null, which covers the case where the lot was refused. It always calls `LayOutTestHouseLot(0)` and restores the saved size. The tests replace their check on the lot with a check on the world, which fails in the same case, since no world is made without a lot.

The behaviour worth pinning is that the globals return to what they were. A new case opens the house and context scopes in an inner body, confirms that both globals point at the locals, and afterwards expects the earlier house and a null context. It uses the bare `EHouse` constructor, which needs no lot or level. It belongs with the floor preview tests because it needs no resource loader, which can start only once per process.

I do not add a similar case for the world or the painter. It would mean creating the world a second time within a loader run, and whether the test lot can be laid out again there still has to be checked. The counts, matrices and colours that the tests expect stay exactly as they are, so a passing run means what it meant before.

@@ -50,6 +50,108 @@
   std::vector<std::vector<EGEVert>> quads;
 };
 
+// What a test changes outside its own body is put back by scopes, so that a failed ASSERT, which
+// returns from the middle of the body, leaves nothing of the test behind. Scopes end in the
+// reverse order of their declaration: each is declared after what it points at.
+class TestScope {
+ protected:
+  TestScope() = default;
+  ~TestScope() = default;
+  TestScope(const TestScope&) = delete;
+  TestScope& operator=(const TestScope&) = delete;
+};
+
+// The house is the current one; at the end the one before it is again.
+class CurrentHouseScope : TestScope {
+ public:
+  explicit CurrentHouseScope(EHouse& house) : m_kept(EHouse::GetCurrentHouse()) {
+    EHouse::SetCurrentHouse(&house);
+  }
+  ~CurrentHouseScope() { EHouse::SetCurrentHouse(m_kept); }
+
+ private:
+  EHouse* const m_kept;
+};
+
+// The visualizer draws with the context; at the end with none.
+class RenderContextScope : TestScope {
+ public:
+  explicit RenderContextScope(ERC& rc) { InteractorVisualizer::s_pERC = &rc; }
+  ~RenderContextScope() { InteractorVisualizer::s_pERC = nullptr; }
+};
+
+// One reference on the manager's resource of that name; Get is null when there is none.
+template <typename Manager>
+class ResourceRef : TestScope {
+ public:
+  ResourceRef(Manager& manager, const char* name)
+      : m_manager(manager),
+        m_id(EResourceManager::CalcId(name, true)),
+        m_resource(manager.AddRef(m_id, nullptr, 0)) {}
+  ~ResourceRef() { m_manager.DelRef(m_id, EResourceManager::kDelRefNormal); }
+  auto Get() const { return m_resource; }
+
+ private:
+  Manager& m_manager;
+  const unsigned int m_id;
+  decltype(m_manager.AddRef(m_id, nullptr, 0)) const m_resource;
+};
+
+// A fixed world of 32 x 32 tiles over the test house lot; no world when the lot is not had. At
+// the end both go and the layout has its earlier size.
+class TestWorldScope : TestScope {
+ public:
+  TestWorldScope()
+      : m_sizeX(WorldLayout::GetInstance()->GetWorldSizeX()),
+        m_sizeY(WorldLayout::GetInstance()->GetWorldSizeY()) {
+    WorldLayout::GetInstance()->SetWorldSize(32, 32);
+    if (LayOutTestHouseLot(1) != nullptr) cFixedWorld::CreateTheWorld();
+  }
+  ~TestWorldScope() {
+    if (GetFixedWorld() != nullptr) cFixedWorld::DestroyTheWorld();
+    LayOutTestHouseLot(0);
+    WorldLayout::GetInstance()->SetWorldSize(m_sizeX, m_sizeY);
+  }
+
+ private:
+  const int m_sizeX;
+  const int m_sizeY;
+};
+
+// The wall painter started in sell mode; at the end it is stopped and its resources given back.
+class SellModeScope : TestScope {
+ public:
+  SellModeScope(InteractorVisualizer& visualizer, WallPainter& painter)
+      : m_visualizer(visualizer), m_painter(painter) {
+    m_params.sellMode = true;
+    m_painter.OnStart(&m_params);
+  }
+  ~SellModeScope() {
+    m_painter.OnStop();
+    m_visualizer.DestroyResources(m_painter);
+  }
+
+ private:
+  InteractorVisualizer& m_visualizer;
+  WallPainter& m_painter;
+  WallPainter::WallPainterParams m_params;
+};
+
+// However a body ends, the house and the context it drew with are no longer pointed at.
+TEST(FloorPreviewTest, TheScopesPutBackTheHouseAndTheContext) {
+  EHouse* const before = EHouse::GetCurrentHouse();
+  {
+    EHouse house;
+    const CurrentHouseScope current(house);
+    PreviewRC rc;
+    const RenderContextScope context(rc);
+    EXPECT_EQ(EHouse::GetCurrentHouse(), &house);
+    EXPECT_EQ(InteractorVisualizer::s_pERC, &rc);
+  }
+  EXPECT_EQ(EHouse::GetCurrentHouse(), before);
+  EXPECT_EQ(InteractorVisualizer::s_pERC, nullptr);
+}
+
 // The floor painter's rectangle covers every tile between the anchor and the cursor, whichever
 // way it is dragged, with the pattern repeated once a tile, as one quad just above the floor. The
 // game's house stands at the offset (0.5, 0.5): a tile's middle, where an object on it stands, is
@@ -57,8 +159,7 @@
 // of its distance from the offset (8.2 to tile 7).
 TEST(FloorPreviewTest, ARectangleCoversTheTilesBetweenAnchorAndCursorOnceATile) {
   EHouse house(EVec2(0.5f, 0.5f), 1, nullptr, false, false, false, true);
-  EHouse* const keptHouse = EHouse::GetCurrentHouse();
-  EHouse::SetCurrentHouse(&house);
+  const CurrentHouseScope current(house);
   InteractorVisualizer visualizer;
   FloorPreviewRC rc;
   struct Case {
@@ -92,7 +193,6 @@
     }
   }
   EXPECT_NO_FATAL_FAILURE(visualizer.DrawFloorRectPreview(nullptr, cases[0].a, cases[0].b));
-  EHouse::SetCurrentHouse(keptHouse);
 }
 
 // The two markers of an anchored floor rectangle turn a quarter a quadrant of the drag and sit a
@@ -127,12 +227,12 @@
 
 TEST_F(WallFloorVisualizerTest, AWallStripHasTwoVerticesATileAndNoneForADragOfNoLength) {
   Run([] {
-    ERShader* shader = static_cast<ERShader*>(
-        _shaderman.AddRef(EResourceManager::CalcId("BLUEPRINTMODE_WALL", true), nullptr, 0));
+    const ResourceRef wallShader(_shaderman, "BLUEPRINTMODE_WALL");
+    ERShader* shader = static_cast<ERShader*>(wallShader.Get());
     ASSERT_NE(shader, nullptr);
     InteractorVisualizer visualizer;
     PreviewRC rc;
-    InteractorVisualizer::s_pERC = &rc;
+    const RenderContextScope context(rc);
     struct Case {
       EVec3 a, b;
       int vertices;
@@ -153,24 +253,19 @@
       }
     }
     EXPECT_EQ(visualizer.DrawVerticalRect(nullptr, cases[1].a, cases[1].b, 2.7f, 2, 1.0f), 0);
-    InteractorVisualizer::s_pERC = nullptr;
-    _shaderman.DelRef(EResourceManager::CalcId("BLUEPRINTMODE_WALL", true), EResourceManager::kDelRefNormal);
   });
 }
 
 TEST_F(WallpaperPreviewTest, ACoveringPreviewDrawsOneFacePerWallOfTheLine) {
   Run([] {
-    const int savedX = WorldLayout::GetInstance()->GetWorldSizeX();
-    const int savedY = WorldLayout::GetInstance()->GetWorldSizeY();
-    WorldLayout::GetInstance()->SetWorldSize(32, 32);
-    ASSERT_NE(LayOutTestHouseLot(1), nullptr);
-    cFixedWorld::CreateTheWorld();
-    ERShader* shader = static_cast<ERShader*>(
-        _shaderman.AddRef(EResourceManager::CalcId("BLUEPRINTMODE_WALL", true), nullptr, 0));
+    const TestWorldScope town;
+    ASSERT_NE(GetFixedWorld(), nullptr);
+    const ResourceRef wallShader(_shaderman, "BLUEPRINTMODE_WALL");
+    ERShader* shader = static_cast<ERShader*>(wallShader.Get());
     ASSERT_NE(shader, nullptr);
     InteractorVisualizer visualizer;
     PreviewRC rc;
-    InteractorVisualizer::s_pERC = &rc;
+    const RenderContextScope context(rc);
     // No wall along the line: no face (the tool then draws the red light cone instead).
     const EVec3 a(10.0f, 12.0f, 0.0f), b(14.0f, 12.0f, 0.0f);
     EXPECT_EQ(visualizer.DrawWallpaperRectPreview(shader, a, b, 2.7f), 0);
@@ -199,11 +294,6 @@
                                                   EVec3(60.0f, 12.0f, 0.0f), 2.7f),
               3);
     EXPECT_EQ(rc.strips.size(), 3u);
-    InteractorVisualizer::s_pERC = nullptr;
-    _shaderman.DelRef(EResourceManager::CalcId("BLUEPRINTMODE_WALL", true), EResourceManager::kDelRefNormal);
-    cFixedWorld::DestroyTheWorld();
-    LayOutTestHouseLot(0);
-    WorldLayout::GetInstance()->SetWorldSize(savedX, savedY);
   });
 }
 
@@ -227,12 +317,9 @@
 
 TEST_F(WallPainterLinePreviewTest, ALineWithoutWallsDrawsTheRedStripInsteadOfCoverings) {
   Run([] {
-    const int savedX = WorldLayout::GetInstance()->GetWorldSizeX();
-    const int savedY = WorldLayout::GetInstance()->GetWorldSizeY();
-    WorldLayout::GetInstance()->SetWorldSize(32, 32);
-    ASSERT_NE(LayOutTestHouseLot(1), nullptr);
-    cFixedWorld::CreateTheWorld();
+    const TestWorldScope town;
     cFixedWorld* world = GetFixedWorld();
+    ASSERT_NE(world, nullptr);
     // Walls along world y = 12 from x = 10 to 14 (tile x 12, tiles y 10 to 13).
     for (int y = 10; y < 14; ++y) {
       TileWalls walls = world->GetWall(CTilePt(12, y, 1));
@@ -242,16 +329,15 @@
     }
     InteractorVisualizer visualizer;
     PreviewRC rc;
-    InteractorVisualizer::s_pERC = &rc;
+    const RenderContextScope context(rc);
+    // Loaded before the tool's set takes them, so that the set finds them at once.
+    const ResourceRef removal(_shaderman, "TUKS_WALL_PAPER_SELL");
+    const ResourceRef redCone(_shaderman, "LIGHTCONE_GRADIENT_RED");
+    ASSERT_NE(removal.Get(), nullptr);
+    ASSERT_NE(redCone.Get(), nullptr);
     Painter painter;
-    WallPainter::WallPainterParams params;
-    params.sellMode = true;
-    painter.OnStart(&params);
+    const SellModeScope session(visualizer, painter);
     ASSERT_TRUE(painter.IsSellMode());
-    // Loaded before the tool's set takes them, so that the set finds them at once.
-    const unsigned int loaded[2] = {EResourceManager::CalcId("TUKS_WALL_PAPER_SELL", true),
-                                    EResourceManager::CalcId("LIGHTCONE_GRADIENT_RED", true)};
-    for (unsigned int id : loaded) ASSERT_NE(_shaderman.AddRef(id, nullptr, 0), nullptr);
     ASSERT_TRUE(visualizer.CreateResources(painter));
     struct Case {
       const char* name;
@@ -269,13 +355,6 @@
       visualizer.DrawWallpaperPreviewOnAffectedWalls(painter);
       EXPECT_EQ(rc.strips, c.strips);
     }
-    painter.OnStop();
-    visualizer.DestroyResources(painter);
-    for (unsigned int id : loaded) _shaderman.DelRef(id, EResourceManager::kDelRefNormal);
-    InteractorVisualizer::s_pERC = nullptr;
-    cFixedWorld::DestroyTheWorld();
-    LayOutTestHouseLot(0);
-    WorldLayout::GetInstance()->SetWorldSize(savedX, savedY);
   });
 }
 
@@ -337,15 +416,17 @@
 // red, turned and placed the same way.
 TEST_F(WallPainterMarkerTest, ThePointerTurnsTowardTheAnchorAndStandsOnTheCursor) {
   Run([] {
-    for (const char* name : kModels)
-      ASSERT_NE(_modelman.AddRef(EResourceManager::CalcId(name, true), nullptr, 0), nullptr);
+    const ResourceRef anchoredBase(_modelman, kModels[0]);
+    const ResourceRef unanchoredPointer(_modelman, kModels[1]);
+    const ResourceRef anchoredPointer(_modelman, kModels[2]);
+    ASSERT_NE(anchoredBase.Get(), nullptr);
+    ASSERT_NE(unanchoredPointer.Get(), nullptr);
+    ASSERT_NE(anchoredPointer.Get(), nullptr);
     InteractorVisualizer visualizer;
     MarkerRC rc;
-    InteractorVisualizer::s_pERC = &rc;
+    const RenderContextScope context(rc);
     Painter painter;
-    WallPainter::WallPainterParams params;
-    params.sellMode = true;
-    painter.OnStart(&params);
+    const SellModeScope session(visualizer, painter);
     ASSERT_TRUE(visualizer.CreateResources(painter));
     ASSERT_FALSE(painter.IsAnchored());
     ASSERT_FALSE(painter.IsValidAnchorPoint());
@@ -384,12 +465,6 @@
     ASSERT_EQ(rc.marks.size(), 2u);
     ExpectMarker(rc.marks[1].matrix, back, cursor);
     EXPECT_TRUE(SameColour(rc.marks[1].colour, red));
-
-    painter.OnStop();
-    visualizer.DestroyResources(painter);
-    for (const char* name : kModels)
-      _modelman.DelRef(EResourceManager::CalcId(name, true), EResourceManager::kDelRefNormal);
-    InteractorVisualizer::s_pERC = nullptr;
   });
 }
 
